The RevertPresentation tests do not check a revert that has to undo several kinds of difference together, such as a changed slide, a changed arrangement and a changed name. Discarding a session of edits usually looks like that, and an incomplete report could leave part of the program out of date. Cover such mixed differences, including a document edited after its checkpoint was taken.

RevertPresentation puts a document back to its checkpoint and returns a PresentationChange with three parts: the set of slide identifiers, structureChanged and presentationChanged. The table builds each checkpoint by editing a copy of the current document, and the case that ends the table expects change({}, false, true), so it fills only one of those parts. The other cases probably follow the same one-difference pattern. An apply that stopped at the first kind of difference it found could pass cases like that and still give an incomplete answer for a real revert.

The table is the natural home for the first half of this, because its loop already checks the returned change, the resulting document and a second application. I want two mixed cases there. In one, the body of slide b and the presentation's name both differ, so the expected value is change({f.b.id}, false, true). In the other, slide b sits outside its group in the checkpoint and also has a different body, so the expected value is change({f.b.id}, true). The second case matters because a moved slide and an edited slide are reported in different parts, and one must not hide the other.

The table only works in one direction, however: the checkpoint receives the edits and the document stays as the fixture built it. In use it is the other way round, with the checkpoint staying put while the document moves on. I could bend the table to edit both sides, but every case would then need a second function that is mostly empty. A separate short test reads better. It copies the fixture document as the checkpoint, then renames the document, changes the body of slide b, removes slide a and appends a new slide.

For that document the result should be change({f.a.id, f.b.id}, true, true). Slide a is listed because the checkpoint has it and the document does not, and slide b because its body changed from "Body" to "New". The appended slide must not be listed: the command's contract is to list the checkpoint's slides that are missing or different, while slides that only the current document has count as a structure change. The present KeepsItsCheckpointAndTitle test also renames the document to "Edited later", but it then compares only the stored checkpoint and does not apply the command, so it says nothing about this report.

The expectations rest on that contract and on PresentationChange, whose parts may be set together. I have not confirmed them against the body of apply, so that is worth checking if a case fails. The new test also compares the resulting document with the checkpoint, since a complete report is of little use if the document itself is not fully restored. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * command holds, and that the returned change describes what differed. One table-driven test edits
  * a copy of a small fixture document to make each checkpoint, applies the command to the unedited
  * document, then applies it once more to its own output. A second test covers the title and the
- * checkpoint stored inside the command.
+ * checkpoint stored inside the command. A third test edits the document in several ways after the
+ * checkpoint was taken and then reverts it.
  */
 #include "model/documentcommands/RevertPresentation.h"
 
@@ -90,6 +91,21 @@
                  p.schemaVersion = 2;
              },
              change({}, false, true)},
+            {"one body text and the name",
+             [](Presentation& p) {
+                 std::get<SlideGroup>(p.nodes[1].value).slides[0].content.as<TextContent>()->body = u"Old"_s;
+                 p.name = u"Saturday"_s;
+             },
+             change({f.b.id}, false, true)},
+            {"a slide moved out of its group and edited",
+             [&](Presentation& p) {
+                 std::get<SlideGroup>(p.nodes[1].value).slides.removeFirst();
+                 // The move alone would not list b; its different body does.
+                 Slide moved = f.b;
+                 moved.content.as<TextContent>()->body = u"Old"_s;
+                 p.nodes.insert(1, node(moved));
+             },
+             change({f.b.id}, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +143,24 @@
     EXPECT_EQ(command.checkpoint, checkpoint) << "held by value";
 }
 
+TEST(RevertPresentation, ReportsSeveralEditsMadeSinceTheCheckpoint)
+{
+    RevertFixture f;
+    const Presentation checkpoint = f.current;
+    const RevertPresentation command(checkpoint, u"Revert"_s);
+
+    f.current.name = u"Edited later"_s;
+    std::get<SlideGroup>(f.current.nodes[1].value).slides[0].content.as<TextContent>()->body = u"New"_s;
+    f.current.nodes.removeFirst();
+    f.current.nodes.append(node(textSlide(u"Added since"_s)));
+
+    const Applied outcome = applied(command, f.current);
+    ASSERT_TRUE(outcome.result.has_value());
+    // Slide a is missing and b differs, so both are listed. The appended slide is not in the
+    // checkpoint and counts as a different arrangement only.
+    EXPECT_EQ(*outcome.result, change({f.a.id, f.b.id}, true, true));
+    EXPECT_EQ(outcome.after, checkpoint);
+}
+
 } // namespace
 } // namespace qm
